With System | Information Messages switched off, a command that does not always show its band order hint goes straight to the analyzer, even when the number of opened files cannot match the bands it wants. In that case, show the hint anyway, together with the number of files open, so the user learns why the result is suspect. Stay silent when the count fits or no files are open.

In runCommand, the hint depends on one condition: ShowMessage is called when hintAlways is set or informationMessagesOn is true. Someone who knows the band orders switches the messages off, and from then on the hint is lost even when it matters. LandsatManualInput with four files open is an example. Its hint asks for six or seven bands, yet with informationMessagesOn false the present code shows nothing and continues towards the engine.

The information needed to notice this is already available. The session keeps openedFiles, the number of slots that File | Open filled. I use it rather than fileCounter, because a command that has used the session sets fileCounter to 0, so after a first analysis it no longer says how many files there are. What is missing is the number of files each hint expects, which today exists only as prose. Parsing the band lists out of the texts would be fragile: some hints offer two sets, some ask for a single bundled file, and the last two ask for two groups of six. A small array, hintFiles, with the same index as hints states the counts directly, with a second number where the text offers an alternative. Keeping the counts with the hints also spares commands that share a hint from repeating them.

The count only decides whether to show a message; it does not refuse the command. The engine probably makes its own checks on the files, and a mismatch here is a reason to remind the user, not to block work that went through before. The existing condition stays first, so whenever the hint is shown today its text is exactly the same. Only the branch that used to be silent can now speak, and there I append the number of open files, because a user who switched hints off should see why this one appears. For LandsatManualInput with four files the message is hint 1 followed by " Open files: 4.". With six or seven files the command remains silent.

No open files is a separate case. An openedFiles of 0 means there is no set to compare, so I treat it as suitable and leave that situation as quiet as it is now. The 0 used as the second number in hintFiles causes no confusion, since a file count of 0 is accepted anyway. The check can see only how many files are open, not their order or sensor, so six files in the wrong order still pass without a message.

The comment about the two commands sharing hint 1 has to change, since LandsatManualInput can now show it with messages off. Tests should turn informationMessagesOn off and run LandsatManualInput with openedFiles at 0, 4, 6 and 7, expecting a message only for 4. One further case with messages on and four files should confirm that the plain hint appears once, without the count.

@@ -46,6 +46,27 @@
     "(Group 2) in that exact order.",
     "This utility wants two groups of 16-bit Landsat reflectance bands 1, 2, 3, 4, 5 and 7 (Group 1) and bands 1, "
     "2, 3, 4, 5 and 7 (Group 2) in that exact order."};
+
+// How many open files suit a hint. The second number is the other count the text offers, or 0 where
+// it names a single set.
+struct FileCounts {
+  int first;
+  int second;
+};
+
+// Indexed like hints, so a text appended there needs its counts here. A bundle is one file.
+const FileCounts hintFiles[19] = {
+    {0, 0},                                  // not used
+    {6, 7}, {6, 0}, {6, 7}, {6, 8}, {8, 0},  // hints 1 to 5
+    {4, 0}, {6, 0}, {9, 0}, {1, 0}, {8, 0},  // hints 6 to 10
+    {9, 0}, {4, 0}, {4, 0}, {5, 0}, {1, 0},  // hints 11 to 15
+    {1, 0}, {12, 0}, {12, 0}};               // hints 16 to 18
+
+// With no file open there is no set to compare, so that counts as suitable.
+bool openFilesSuit(int hint, int files) {
+  const FileCounts& counts = hintFiles[hint];
+  return files == 0 || files == counts.first || files == counts.second;
+}
 
 // The table fills this struct by position, so the member order is part of the table's format.
 // analysisType and hint are both int, and swapping them in a row would still compile.
@@ -132,9 +153,15 @@
     if (c.moment == moment) (w.*c.disableGroup)();
   };
   disableAt(Moment::beforeHint);
-  // LandsatManualInput and LandsatDNEuclidianDistance share hint 1, but with informationMessagesOn
-  // false only the second still shows it, because its hintAlways is set.
-  if (c.hintAlways || w.informationMessagesOn) ShowMessage(hints[c.hint]);
+  // LandsatManualInput and LandsatDNEuclidianDistance share hint 1. With informationMessagesOn false
+  // the second still always shows it, because its hintAlways is set; the first shows it only when
+  // the number of open files does not suit it, and then says how many there are.
+  if (c.hintAlways || w.informationMessagesOn) {
+    ShowMessage(hints[c.hint]);
+  } else if (!openFilesSuit(c.hint, w.openedFiles)) {
+    const std::string text = std::string(hints[c.hint]) + " Open files: " + std::to_string(w.openedFiles) + ".";
+    ShowMessage(text.c_str());
+  }
   disableAt(Moment::beforeEngine);
   // No result is taken from either engine, so the steps after it run whatever the analysis came
   // to, as long as it returns normally.
